When SQLite fails to open a database, the error message often gives the user nothing to act on. A file that another connection is busy changing is reported as "database is locked". A read-only user who meets an interrupted change is told "attempt to write a readonly database", although they only wanted to read. A failed open or read does not name the system's cause.

Please make these messages say what stands in the way, including which of SQLite's files beside the database are involved when one of them cannot be opened. Error numbers and the password messages should stay as they are.

There are two points where a failure inside SQLite becomes an error for the user. In `openSqlite`, a result of `sqlite3_open_v2` other than `SQLITE_OK` goes into "The database '%1' could not be opened: %2." with the text of `sqlite3_errmsg`, or of `sqlite3_errstr` when there is no handle. In `applyKey`, a failed probe that is neither a key problem nor damage ends in the same sentence with the same kind of text. SQLite writes these texts for programmers, and three of them leave the user stuck.

The first case is a busy database. `openSqlite` sets a busy timeout of `BusyTimeoutMs`, which is 5000, so SQLite retries for about five seconds while another connection holds its write lock. If that connection does not finish, the probe fails with `SQLITE_BUSY`. For `/data/a.mdb` the present message is "The database '/data/a.mdb' could not be opened: database is locked." A user may well read "locked" as a matter of passwords or permissions. With the new lines the message is "The database '/data/a.mdb' is in use: another connection is changing it and did not finish within 5 seconds."

I say "another connection" there and not "another program". SQLite reports busy between two connections of one process as well, so blaming another program could be wrong. The number of seconds comes from `BusyTimeoutMs / 1000`, so the message follows the constant if someone changes it. The comment on the constant now says that the message depends on it, because a value below one second would be shown as 0.

The second case is a file the user may not write. The comment above `openSqlite` promises that such a file is opened read-only and that changes fail with a "read-only" error. There is an exception that the comment does not mention. If a writer was interrupted, a rollback journal remains beside the file, and SQLite has to play it back before anything can be read. That means writing the database, so a read-only handle fails on the first read with "attempt to write a readonly database". The user has changed nothing, and the text does not tell them what would help.

SQLite has a precise code for that situation, `SQLITE_READONLY_ROLLBACK`, but it is an extended code. `sqlite3_prepare_v2` and `sqlite3_step` return the primary code unless extended result codes are switched on for the connection. I therefore ask `sqlite3_extended_errcode` at the point of failure. Switching extended codes on for the handle would also work here, but the handle goes on to the connection that uses it, and code there probably compares primary codes. A local query has no such reach.

I do not try to get around the interrupted change, for example by opening the file as immutable and ignoring the journal. That would show the user half of an unfinished transaction as if it were good data. Refusing is right, and what is missing is the explanation: the change has to be undone first, that needs write access, and one opening by a user who has it is enough. The comment above `openSqlite` gets a sentence about this exception, since "reading works" is too strong on its own.

The third case is a failure whose cause lies in the operating system. SQLite's texts "unable to open database file" and "disk I/O error" leave out the cause, but the connection keeps the `errno`, and `sqlite3_system_errno` returns it. Suppose the process has run out of descriptors when SQLite opens the file. The present lines give "unable to open database file." and the new ones give "unable to open database file (Too many open files)." `systemErrorText` already supplies such sentences in the user's locale, so I use it here too.

I keep SQLite's text and put the system's reason in brackets after it. The stored number is the last `errno` at the time SQLite recorded the failure, and for an I/O error such as a short read it may say little about the real cause. With both parts present, a weak reason does not hide the text we have today. `sqliteReason` asks for the number only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and it returns the plain text when the number is 0. A null handle still gets the `sqlite3_errstr` text.

`SQLITE_CANTOPEN` means something different once the probe runs. By then `sqlite3_open_v2` has succeeded, so "unable to open database file" points at the wrong file. What could not be opened is a journal, or the write-ahead log and its shared memory file. `refuseUnfinishedChange` therefore names those of the three that exist beside the database, and follows them with the system's reason. If `/data/a.mdb-journal` belongs to another user and may not be read, the message contains that path and "Permission denied".

Two details matter for those names. As far as I know, SQLite resolves a symbolic link before it builds the names of its own files, so I build them from `canonicalFilePath()` and not from the path that was given. Also, none of the three may exist, for example when SQLite could not create the shared memory file in a folder without write access. The list is then empty, and the function returns so that the general sentence with SQLite's text and the system's reason is used. I prefer that to naming a file that is not there.

The new check runs last in `applyKey`, directly before the general failure. Its three conditions have primary codes other than `SQLITE_NOTADB` and `SQLITE_CORRUPT`, so the password messages and the "not a database file or is damaged" message are decided as before. Their text is also the same, because `sqliteReason` adds a reason for neither of those codes. Running out of memory is still handled before any message is built.

Callers notice nothing except the wording. The new messages go through `fail`, so they carry `ErrorNumber::Unspecified` like the sentences they replace. `Connection` calls `openDatabase` with the same arguments and gets the same kinds of exception. Code that compared the complete old text for a busy file would have to change, but such a comparison is unlikely, and I would search for it before finishing.

Tests can pin these cases with real files. For the busy case, a second SQLite handle runs `BEGIN EXCLUSIVE`, and the description should contain "is in use" and "5 seconds"; that test takes the full timeout. For the interrupted change, a test copies a database together with its journal in the middle of a transaction, after pages have reached the disk, and removes write permission from the copy. For the unreadable journal, it takes all permissions from the journal and expects its path in the description. The last two must be skipped for root, because permission bits do not stop root. A wrong password should still give `ErrorNumber::WrongPassword` with its present text.

@@ -6,6 +6,8 @@
 #include "engine/DatabaseFile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <new>
 #include <sys/stat.h>
@@ -13,12 +15,31 @@
 
 namespace {
 
+// How long SQLite waits for another connection to finish its change. The message of a database that stays
+// busy names it in seconds, so keep it whole seconds.
 constexpr int BusyTimeoutMs = 5000;
 constexpr int PageSize = 1024;
 
 [[noreturn]] void fail(const QString& description)
 {
     throw AppError(ErrorNumber::Unspecified, description);
+}
+
+// What SQLite says of the failure rc, followed by the system's reason where SQLite recorded one: its own
+// texts "unable to open database file" and "disk I/O error" leave the cause out. db may be null.
+QString sqliteReason(sqlite3* db, int rc)
+{
+    if (!db)
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    // For any other kind of failure the recorded number is a leftover of an earlier one.
+    const int primary = rc & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return text;
+    const int error = sqlite3_system_errno(db);
+    if (error == 0)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, systemErrorText(error));
 }
 
 void openAndLock(FileLock& lock, const QString& path, struct stat& st, bool callerHoldsLock)
@@ -82,7 +103,8 @@
 
 // A file this user may not write is opened read-only, as the original engine did: reading works and every
 // change fails with a "read-only" error. SQLite itself would fall back silently; asking for it makes the
-// state explicit.
+// state explicit. The exception is a change that was interrupted: it has to be undone before anything can be
+// read, and that writes the file, so the first read fails (see refuseUnfinishedChange).
 Sqlite::Database openSqlite(const QString& path)
 {
     const QByteArray localPath = QFile::encodeName(path);
@@ -94,10 +116,51 @@
     if ((rc & 0xFF) == SQLITE_NOMEM)
         throw std::bad_alloc();
     if (rc != SQLITE_OK)
-        fail(QStringLiteral("The database '%1' could not be opened: %2.")
-                 .arg(path, QString::fromUtf8(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc))));
+        fail(QStringLiteral("The database '%1' could not be opened: %2.").arg(path, sqliteReason(db.get(), rc)));
     sqlite3_busy_timeout(db.get(), BusyTimeoutMs);
     return db;
+}
+
+// SQLite's own files that exist beside the database now, each in quotes for a message. They are named after
+// the file itself, not after a symbolic link to it.
+QStringList filesBeside(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    QStringList found;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString name = file + QLatin1String(suffix);
+        if (QFile::exists(name))
+            found.append(QStringLiteral("'%1'").arg(name));
+    }
+    return found;
+}
+
+// Refuses a database that opened but whose first page could not be read because a change to it is still
+// being made or was left unfinished. Returns when the failure rc has another cause.
+void refuseUnfinishedChange(sqlite3* db, int rc, const QString& path)
+{
+    const int primary = rc & 0xFF;
+    if (primary == SQLITE_BUSY)
+        fail(QStringLiteral("The database '%1' is in use: another connection is changing it and did not "
+                            "finish within %2 seconds.")
+                 .arg(path, QString::number(BusyTimeoutMs / 1000)));
+    // rc is a primary code; only the extended one tells an interrupted change from other refused writes.
+    if (sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK)
+        fail(QStringLiteral("The database '%1' could not be opened: a change to it was interrupted and has "
+                            "to be undone first, which needs write access to the file. Open it once as a "
+                            "user who may change it.")
+                 .arg(path));
+    if (primary != SQLITE_CANTOPEN)
+        return;
+    // The database file itself is open already, so it is one of the files beside it that is meant.
+    const QStringList beside = filesBeside(path);
+    if (beside.isEmpty())
+        return;
+    const int error = sqlite3_system_errno(db);
+    fail(QStringLiteral("The database '%1' could not be opened: it also needs what SQLite keeps beside it "
+                        "(%2), and that could not be opened: %3.")
+             .arg(path, beside.join(QStringLiteral(", ")),
+                  error != 0 ? systemErrorText(error) : sqliteReason(db, rc)));
 }
 
 // A wrong key shows only when the first page is read.
@@ -118,7 +181,7 @@
     if ((rc & 0xFF) == SQLITE_NOMEM)
         throw std::bad_alloc();
     const QString& path = target.path;
-    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString message = sqliteReason(db, rc);
     if ((rc & 0xFF) == SQLITE_NOTADB && !unprotected) {
         if (target.password.isEmpty())
             throw AppError(
@@ -129,6 +192,7 @@
     }
     if ((rc & 0xFF) == SQLITE_NOTADB || (rc & 0xFF) == SQLITE_CORRUPT)
         fail(QStringLiteral("'%1' is not a database file or is damaged (%2).").arg(path, message));
+    refuseUnfinishedChange(db, rc, path);
     fail(QStringLiteral("The database '%1' could not be opened: %2.").arg(path, message));
 }
 
